In the help texts of the mask producer and the value editor, the step labels ("1)", "2)", "a)" and so on) are typed by hand, so inserting or moving a step means renumbering the ones after it. Some wording is also typed more than once: the brush radius sentence in those two texts, the remark on the viewer's direction and rotation in the mask overlayer and mask producer texts, and the "-----" rule in all three. Please keep each of these in one place and let the labels follow the step order. The printed help must stay exactly the same.

The mask producer and value editor texts carry their own numbering inside the string literals. HelpMP::message() has steps "1)" to "5)" and then "a)" and "b)"; HelpVE::message() has "1)" to "3)" and then "a)". Nothing ties a label to the position of its entry. If a step goes in between the radius step and the editMode step of the mask producer, the labels 3, 4 and 5 all have to be retyped, and a forgotten one gives a help text with two steps of the same number.

Some of the wording is also repeated. Both brush texts say "radius に半径をセットする．１を与えると１画素だけ" and differ only in the ending, "書き込む．" in one and "上書きすることができる．" in the other. The mask overlayer and the mask producer both close with "ビューアの window → direction と rotation " followed by their own remark. The "-----" rule stands in all three texts. A correction to one of these shared phrases has to be made twice or three times, and the compiler cannot tell when one copy is missed.

There is a related weakness that the comment above HelpOM::message() already describes: adjacent string literals are concatenated, so a lost comma joins two lines of help without a compile error. The numbered steps are exposed to this as well. If the comma after the "4) show" entry goes missing, the mask producer prints steps 4 and 5 on one line. When a step is a function call instead of a bare literal, the same slip puts two calls next to each other with no operator, and that does not compile. I do not build the change around this, but it is a good reason to prefer calls for the steps.

For the labels I want a small callable, StepLabels, which holds the next label character, puts it with ") " in front of the text it is given, and then advances. Starting it at '1' gives the digits, and starting it at 'a' gives the letters, so one type covers both lists. Each message() creates its own objects as locals. The numbering therefore starts afresh on every call, which matters because message(i, indent) exists so that texts can be built again with another indent.

This relies on the order in which the calls run. Function arguments in general have no fixed evaluation order, but the entries of a braced initializer list are evaluated from left to right, and that holds here because lines() takes a std::initializer_list. I put this in the comment on StepLabels, since somebody who later turns the list into ordinary arguments would lose the guarantee.

The lifetime of the strings needs a check too. lines() takes std::string_view entries, while a step returns a std::string, so the view refers to a temporary. That temporary lives until the end of the full expression, which is the whole return statement, and lines() has copied every entry into its own result by then. No view outlives its string as long as the calls are written directly inside lines({...}), as they are here. Storing the views in a local list first would be wrong, and I do not do that.

An alternative is to pass the number explicitly, as in step(3, ...). That would share the ") " format but leave the renumbering by hand, which is the main nuisance. Another is to put the numbering into HelpLayout, next to the item marks. That header serves the viewer's own help as well, and only two texts in this file need the labels, so a helper local to this file is enough.

For the shared phrases I use two functions, radiusHelp and orientationHelp, which take the ending and append it to the common beginning. A function fits better than a namespace-level std::string constant, because it adds no object with dynamic initialization. The rule needs no ending, so it is a constexpr std::string_view named kRule.

The output must not change by a single character. Take the second mask producer entry with an empty indent. Today the literal gives "2) radius に半径をセットする．１を与えると１画素だけ書き込む．" and a newline. With the new code, the second call of step finds '2' as its next character, writes "2) ", and appends what radiusHelp("書き込む．") returns, which is the same line. In the value editor the radius step is the first call, so it gets "1) " and the ending "上書きすることができる．", again as today. The halfwidth comma after "でセットし" and the blank entries around the rule stay as they are.

One limit comes with the single character: after '9' the next label would be ':'. The longest list here has five steps, so I state the limit in the comment rather than add code for numbers that no text uses. The comment above HelpOM::message() also needs a correction. It says that a comma lost elsewhere in the list joins two lines silently, and next to kRule or orientationHelp that becomes a compile error. The warning still holds between two plain literals, so it should say that.

A test should compare the full result of message() for HelpOM, HelpMP and HelpVE with the present texts, written out literally. It should also call HelpMP::message() twice in a row and expect equal strings, which pins down that the labels restart. A third check with an indent, for example message(0, "  "), would confirm that the indent still comes before the label on each line.

@@ -1,7 +1,35 @@
 // The help texts of the viewer's tool windows.
 #include "zupkg/tk/lumo/HelpLMF.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace zupkg::tk::lumo {
+
+namespace {
+
+// The line that sets the closing notes of a text apart.
+constexpr std::string_view kRule = "-----";
+
+// Labels the steps of one list "1) ", "2) ", ... or "a) ", "b) ", ..., in the order of the calls.
+// The entries of a braced list are evaluated from left to right, so steps written directly in
+// lines({...}) are labelled as they print. A label is one character: a list from '1' ends at '9'.
+struct StepLabels {
+    char next;
+    std::string operator()(std::string_view text) { return std::string{next++, ')', ' '}.append(text); }
+};
+
+// The radius step of both brushes; effect says what a radius of 1 does to its one pixel.
+std::string radiusHelp(std::string_view effect) {
+    return std::string("radius に半径をセットする．１を与えると１画素だけ").append(effect);
+}
+
+// A remark on the viewer's direction and rotation, which the mask windows do not follow.
+std::string orientationHelp(std::string_view remark) {
+    return std::string("ビューアの window → direction と rotation ").append(remark);
+}
+
+} // namespace
 
 // Holds the fixed help texts of six tool windows. Each message() passes its text to
 // HelpLayout::lines(), which puts that class's indent before every entry and the separator after
@@ -36,7 +64,7 @@
 }
 
 // The type entry is two literals without a comma between them and prints as one line. A comma lost
-// elsewhere in the list would join two lines in the same way, without a compile error.
+// between two other literals would join their lines in the same way, without a compile error.
 std::string HelpOM::message() {
     return lines({
         "MaskOverlayer",
@@ -48,25 +76,27 @@
         "上の行から順に適用する．",
         "red,green,blue : マスクの色を整数で与える．",
         "overlay : 重ね表示を切り替える．",
-        "-----",
-        "ビューアの window → direction と rotation には対応していない．",
+        kRule,
+        orientationHelp("には対応していない．"),
     });
 }
 
 std::string HelpMP::message() {
+    StepLabels step{'1'};
+    StepLabels note{'a'};
     return lines({
         "Mask producer",
         "マスク画像を作成する．",
-        "1) label にラベル値をセットする．0 から 127 まで，0 は書き込んだラベルを消す（消しゴム）．",
-        "2) radius に半径をセットする．１を与えると１画素だけ書き込む．",
-        "3) editMode:ON でマスク画素にラベル値を書き込み，ドラッグ領域の切り出しを止める．"
-        "OFF で通常のドラッグによる切り出し．",
-        "4) show でマスク表示を切り替える．",
-        "5) ラベル値はマスク画像を上書きする．",
-        "-----",
-        "a) File → save で現在のマスクを MI ファイルに保存する．",
-        "b) File → open で MI ファイルからマスク画像を読み込む．",
-        "ビューアの window → direction と rotation はファイル機能では扱わない．",
+        step("label にラベル値をセットする．0 から 127 まで，0 は書き込んだラベルを消す（消しゴム）．"),
+        step(radiusHelp("書き込む．")),
+        step("editMode:ON でマスク画素にラベル値を書き込み，ドラッグ領域の切り出しを止める．"
+             "OFF で通常のドラッグによる切り出し．"),
+        step("show でマスク表示を切り替える．"),
+        step("ラベル値はマスク画像を上書きする．"),
+        kRule,
+        note("File → save で現在のマスクを MI ファイルに保存する．"),
+        note("File → open で MI ファイルからマスク画像を読み込む．"),
+        orientationHelp("はファイル機能では扱わない．"),
     });
 }
 
@@ -83,19 +113,21 @@
 }
 
 std::string HelpVE::message() {
+    StepLabels step{'1'};
+    StepLabels note{'a'};
     return lines({
         "Value editor",
         "",
         "指定半径内を指定された画素値で上書きする．",
         "  ",
         "使用方法",
-        "1) radius に半径をセットする．１を与えると１画素だけ上書きすることができる．",
-        "2) 画素値を int 型 もしくは double 型 もしくは band 型( 1 byte x 4 個 )でセットし,"
-        "対応する「set」ボタンを押下する．",
-        "3) 画素をクリックし，画素値を上書きする．",
+        step(radiusHelp("上書きすることができる．")),
+        step("画素値を int 型 もしくは double 型 もしくは band 型( 1 byte x 4 個 )でセットし,"
+             "対応する「set」ボタンを押下する．"),
+        step("画素をクリックし，画素値を上書きする．"),
         "  ",
-        "-----",
-        "a) push で現在の画像をバッファに保存し，pop で復帰することができる．",
+        kRule,
+        note("push で現在の画像をバッファに保存し，pop で復帰することができる．"),
         "  ",
     });
 }
